The tests that use a `UnitSwitch` on its own leave several of its promises unchecked. Extend them so that lengths, thicknesses and areas are converted in both directions, including areas too small to be rounded to two decimals. Also cover unit texts that carry a condition, steps that run before the texts are rewritten, and a refused conversion that names the first bad entry and changes nothing. In the window, check that a refused entry keeps its text, and that comma mode refuses a number written with a point. The program itself must not change.

The slot list in `UnitSwitchTest` names window tests, one table of switch entries and one test about long conversions. The opening comment promises checks both through the window and with a `UnitSwitch` used on its own. The second half of that promise is the thin one. I want the rules of the switch pinned where a failure points directly at the switch, and not at a window with twenty calculators behind it.

The quantity is the first gap. The test just before `toMetricAndBack` ends with a box returning to "0.123" after a trip through imperial, and that trip is a length. `Quantity` has two more values, `Thickness` and `Area`, and each has its own pair of factors. Thickness is probably exercised only indirectly through the copper boxes of the window, and I know of no check here that names an area. If the area factor were swapped with the length factor, the standalone tests would most likely still pass.

A table with one row per quantity suits this, because each row holds an imperial text and its metric counterpart and the same body converts there and back. For a length, "1.5" becomes "0.0381", since 1.5 × 0.0254 is 0.0381. For a thickness, "1.4" becomes "35.56", since 1.4 × 25.4 is 35.56. Each box must then return to the text it started with, so both factors of a pair are checked.

The area row needs more care, because areas are rounded to two decimals where that changes them by less than 1 %. I choose 0.01 square inches, which is 6.4516 square millimetres, so the box must read "6.45". Going back, 6.45 divided by 645.16 is about 0.0099976, which rounds to "0.01". The present lines have no expectation for this input at all. The new row fixes the text in both directions and shows that the rounding really happens, because an unrounded result would read "6.4516".

The other side of that rule matters just as much. 0.0001 square inches is 0.064516 square millimetres, and rounding it to 0.06 would lose about 7 %. In the other direction, 10 square millimetres is about 0.0155 square inches, and rounding would give 0.02. A switch that rounds unconditionally would damage such values without any message, so a separate test covers both directions.

For these small areas I compare numerically with a tolerance of 1 % instead of an exact text. The rule is about how much the area may change, so the tolerance states the rule itself. It still rejects the failure I care about: 0.06 differs from 0.064516 by about 0.0045, while the tolerance is 0.00064516. `QVERIFY2` prints the text of the box, so a failure shows what was written.

A `Quantity` column needs a type that the test library can store in its table. I declare it with `Q_DECLARE_METATYPE` ahead of the class. The alternative is an `int` column with a cast in the body, which needs no declaration but makes the rows harder to read and accepts meaningless numbers. The declaration has to stand at global scope, which is why it spells out `tw::Quantity`.

Unit texts are the next gap. The comparison with "mm" that closes the entries test concerns a label that changes in every row. A `UnitText` may also carry a condition of its own, and it may point at a `QLabel` as well as at a read-only box. The new test puts both into one switch. While the condition is false the box stays at "mils" and the plain label moves to "mm". Once the condition becomes true, the next conversion moves the box too. That also shows that the condition is read at each conversion and not once when the text is added.

Leading steps have an ordering promise: they run before the unit texts are rewritten. Counting calls would not prove that, so the step in the new test records the target it receives and the label text it finds. Going to metric it must see "mils", and going back it must see "mm". If the steps ran after the texts, the recorded list would be reversed, and the test would fail even though the final label is correct.

A refused conversion deserves its own test without the window. The switch holds a good box with "10", then one with "N/A" that lacks the flag to keep it, then one with "1,5" that lacks the comma flag. In point mode neither of the last two parses. The expected message is "'N/A' is not a valid floating point value", because the first bad entry is the one to be named. The entries are added in the same sequence as their order numbers, so the test does not depend on which of the two decides what comes first.

After the refusal, the good box must still hold "10", the unit must still read "mils" and the leading step must not have run. Putting the good box first is deliberate. A switch that converts while it parses would already have written "0.254" there before reaching "N/A". I catch `ConversionError` specifically, so an error of another type escapes and fails the test. If nothing is thrown, the message stays empty and its comparison fails.

In the window, `badFieldChangesNothing` compares other boxes and the unit labels after the refusal, but the lines around the Edit139 comparison do not look at Edit138. With "1,4" typed there, a switch that cleared or reformatted the refused text would pass those comparisons. The added comparison demands that "1,4" is still in the box. That matters to the user, who needs to see the entry in order to correct it.

Comma mode has a mirrored case. `commaModeWritesCommas` starts the window in that mode and finishes with "0,7" and no messages, so it covers only accepted values. The new window test types "1.4" into Edit138 and expects one error naming that text, the system still imperial and both boxes unchanged. With "1,4" typed instead, the switch goes through and the box reads "35,56". A parser that tolerated either separator would pass the existing test and fail this one.

I considered adding columns to the existing table of entries for the quantity, the target and the refusals. That would rewrite every row, and many cells would mean nothing for their row, so separate tests with names that state one rule each read better. The expected values rest on the documented behaviour of the switch and on exact inch factors, and no product code has to change. The opening comment gains a sentence, so it still describes what the tests cover.

@@ -4,13 +4,17 @@
  * through addText. convert then rewrites them all for a target UnitSystem and DecimalMode. The
  * window tests read the converted boxes, the unit labels, the copper radio items and the stored
  * setting::Units. They also check that a bad or oversized entry leaves everything unchanged and
- * reports one error.
+ * reports one error. The tests with a UnitSwitch of their own also cover every Quantity in both
+ * directions, unit texts with a condition, the leading steps and a refused conversion.
  */
 #include "tests/support/window_fixture.h"
 #include "ui/errors.h"
 
 using namespace tw;
 using namespace tw::test;
+
+// A data table below has a column of quantities.
+Q_DECLARE_METATYPE(tw::Quantity)
 
 class UnitSwitchTest : public QObject {
     Q_OBJECT
@@ -22,7 +26,14 @@
     void entriesOfTheSwitch_data();
     void entriesOfTheSwitch();
     void commaModeWritesCommas();
+    void commaModeRefusesPoints();
     void longConversionsAreNotCut();
+    void quantitiesBothWays_data();
+    void quantitiesBothWays();
+    void smallAreasAreNotRounded();
+    void textsWithACondition();
+    void leadingStepsRunBeforeTheTexts();
+    void refusedConversionChangesNothing();
 };
 
 void UnitSwitchTest::longConversionsAreNotCut()
@@ -38,6 +49,48 @@
     QCOMPARE(box->text(), "4.84251968503937");
     units.convert(UnitSystem::Metric, DecimalMode::Point);
     QCOMPARE(box->text(), "0.123");
+}
+
+void UnitSwitchTest::quantitiesBothWays_data()
+{
+    QTest::addColumn<Quantity>("quantity");
+    QTest::addColumn<QString>("imperial");
+    QTest::addColumn<QString>("metric");
+    // 1.5 mils × 0.0254 is 0.0381 mm and 1.4 mils × 25.4 is 35.56 um. 0.01 square inches are
+    // 6.4516 square millimetres, written rounded to two decimals.
+    QTest::newRow("length") << Quantity::Length << "1.5" << "0.0381";
+    QTest::newRow("thickness") << Quantity::Thickness << "1.4" << "35.56";
+    QTest::newRow("area") << Quantity::Area << "0.01" << "6.45";
+}
+
+void UnitSwitchTest::quantitiesBothWays()
+{
+    QFETCH(Quantity, quantity);
+    QFETCH(QString, imperial);
+    QFETCH(QString, metric);
+    QWidget parent;
+    auto *box = new Edit(&parent, "box", imperial);
+    UnitSwitch units;
+    units.addInput({1, box, quantity});
+    units.convert(UnitSystem::Metric, DecimalMode::Point);
+    QCOMPARE(box->text(), metric);
+    units.convert(UnitSystem::Imperial, DecimalMode::Point);
+    QCOMPARE(box->text(), imperial);
+}
+
+void UnitSwitchTest::smallAreasAreNotRounded()
+{
+    QWidget parent;
+    auto *box = new Edit(&parent, "box", "0.0001");
+    UnitSwitch units;
+    units.addInput({1, box, Quantity::Area});
+    // Two decimals would turn 0.064516 into 0.06 and 0.0155 into 0.02, far more than the 1 % an
+    // area may change by.
+    units.convert(UnitSystem::Metric, DecimalMode::Point);
+    QVERIFY2(qAbs(box->text().toDouble() - 0.064516) < 0.00064516, qPrintable(box->text()));
+    box->setText("10");
+    units.convert(UnitSystem::Imperial, DecimalMode::Point);
+    QVERIFY2(qAbs(box->text().toDouble() - 0.0155) < 0.000155, qPrintable(box->text()));
 }
 
 void UnitSwitchTest::toMetricAndBack()
@@ -94,6 +147,8 @@
     QCOMPARE(f.text("Edit136"), "0.7");
     QCOMPARE(f.text("Edit137"), "mils");
     QCOMPARE(f.text("Edit139"), "mils");
+    // The refused text stays in its box, where the user can correct it.
+    QCOMPARE(f.text("Edit138"), "1,4");
     QCOMPARE(w.options()->RadioGroup4->items().at(2), "1oz");
     QCOMPARE(f.stored(setting::Units), "0");
 
@@ -162,6 +217,73 @@
     QCOMPARE(unit->text(), "mm");
 }
 
+void UnitSwitchTest::textsWithACondition()
+{
+    QWidget parent;
+    auto *unit = makeReadOnly(&parent, "unit", "mils");
+    auto *label = makeLabel(&parent, "label", "mils");
+    bool follows = false;
+    UnitSwitch units;
+    units.addText({unit, "mils", "mm", [&follows] { return follows; }});
+    units.addText({label, "mils", "mm"});
+    units.convert(UnitSystem::Metric, DecimalMode::Point);
+    QCOMPARE(unit->text(), "mils");
+    QCOMPARE(label->text(), "mm");
+    // The condition is asked again at every conversion.
+    follows = true;
+    units.convert(UnitSystem::Metric, DecimalMode::Point);
+    QCOMPARE(unit->text(), "mm");
+}
+
+void UnitSwitchTest::leadingStepsRunBeforeTheTexts()
+{
+    QWidget parent;
+    auto *unit = makeReadOnly(&parent, "unit", "mils");
+    QList<UnitSystem> targets;
+    QStringList textsSeen;
+    UnitSwitch units;
+    units.addText({unit, "mils", "mm"});
+    units.addLeadingStep([&](UnitSystem to) {
+        targets.append(to);
+        textsSeen.append(unit->text());
+    });
+    units.convert(UnitSystem::Metric, DecimalMode::Point);
+    units.convert(UnitSystem::Imperial, DecimalMode::Point);
+    QVERIFY(targets == QList<UnitSystem>({UnitSystem::Metric, UnitSystem::Imperial}));
+    // Each step still sees the unit of the system that is being left.
+    QCOMPARE(textsSeen, QStringList({"mils", "mm"}));
+    QCOMPARE(unit->text(), "mils");
+}
+
+void UnitSwitchTest::refusedConversionChangesNothing()
+{
+    QWidget parent;
+    auto *good = new Edit(&parent, "good", "10");
+    auto *notApplicable = new Edit(&parent, "notApplicable", "N/A");
+    auto *comma = new Edit(&parent, "comma", "1,5");
+    auto *unit = makeReadOnly(&parent, "unit", "mils");
+    int steps = 0;
+    UnitSwitch units;
+    units.addLeadingStep([&steps](UnitSystem) { ++steps; });
+    units.addText({unit, "mils", "mm"});
+    // Without their flags neither "N/A" nor "1,5" is a number; the error names the first.
+    units.addInput({1, good, Quantity::Length});
+    units.addInput({2, notApplicable, Quantity::Length});
+    units.addInput({3, comma, Quantity::Length});
+    QString message;
+    try {
+        units.convert(UnitSystem::Metric, DecimalMode::Point);
+    } catch (const ConversionError &error) {
+        message = error.message();
+    }
+    QCOMPARE(message, "'N/A' is not a valid floating point value");
+    QCOMPARE(good->text(), "10");
+    QCOMPARE(notApplicable->text(), "N/A");
+    QCOMPARE(comma->text(), "1,5");
+    QCOMPARE(unit->text(), "mils");
+    QCOMPARE(steps, 0);
+}
+
 void UnitSwitchTest::commaModeWritesCommas()
 {
     WindowFixture f{DecimalMode::Comma};
@@ -177,5 +299,24 @@
     QCOMPARE(f.messages.take(), QStringList());
 }
 
+void UnitSwitchTest::commaModeRefusesPoints()
+{
+    WindowFixture f{DecimalMode::Comma};
+    f.install({{setting::Program, "1"}});
+    TForm1 &w = f.start();
+    f.typeText("Edit138", "1.4");
+    f.clickRadio("RadioGroup6", 1);
+    QCOMPARE(f.messages.take(), QStringList{"error: '1.4' is not a valid floating point value"});
+    QCOMPARE(w.unitSystem(), UnitSystem::Imperial);
+    QCOMPARE(f.text("Edit138"), "1.4");
+    QCOMPARE(f.text("Edit136"), "0,7");
+
+    // Written with a comma, the same number is converted.
+    f.typeText("Edit138", "1,4");
+    f.clickRadio("RadioGroup6", 1);
+    QCOMPARE(f.text("Edit138"), "35,56");
+    QCOMPARE(f.messages.take(), QStringList());
+}
+
 QTEST_MAIN(UnitSwitchTest)
 #include "tst_unit_switch.moc"
